When saving KOL-VANE.CFG fails, the "[Not Saved]" window shows the cause in at most three rows and silently drops whatever follows. The sysop is told to put the cause right, yet the end of a long message, often the part that says what is wrong, may be missing with no sign of it.

Show the cause in full for as long as the screen has room, with the window taller where needed. If even that is too little, the text must visibly end in "...". A cause of up to three rows must look exactly as it does today.

ShowSaveFailure opens a window of fixed size: top row 13, height 10, width kFailureWidth. The path goes in window row 2, the cause in rows 3 to 5, the advice in row 7 and the key prompt in row 8. The loop that prints the cause stops as soon as row passes 5 or the text is used up. When it stops for the first reason, whatever is left in the string cause is discarded, and nothing on the screen says so.

That matters because this window exists to let the sysop fix the problem from another terminal and answer again. A cause that ends in mid-sentence looks like a complete message. System error texts are short, but FileError also carries messages the program words itself, and Printable lengthens a text that contains control bytes. So I don't want to rely on three rows always being enough.

The root of the problem is the order of the work. The window is opened before anyone knows how many rows the cause needs, and wrapping and printing happen in the same loop. I therefore want to wrap first, count the rows, and only then open the window. The wrapping moves into WrappedAtBlanks, which returns every row. CauseRows applies the character conversion and the upper limit, and ShowSaveFailure works out its height from the result.

The wrapping rule itself has to stay as it is. A row holds at most kFailureText characters, which is 66. The break is at the last blank found by rfind from position 66, or at 66 exactly when there is no usable blank, and blanks at the start of the remainder are dropped. The existing while loop that strips those blanks becomes one erase up to find_first_not_of. When only blanks remain, that search gives npos and the erase empties the string, so the outer loop still ends. The first three rows are thus the same as today for any message.

For the size, I count the rows that are not cause: two borders, the heading, the path, the blank row, the advice and the prompt, seven in total. With a minimum of three cause rows the height is 10, as now. The advice goes to height - 3 and the prompt to height - 2, which are 7 and 8 at that height. Keeping the minimum means that a short cause still leaves the same empty rows beneath it, and any test that reads the present layout should still find each text in its place.

The extra rows could go downwards or upwards. The window now ends on screen row 22, and with its shadow there are only about two rows left in a 25-row screen, so growing downwards gains almost nothing. I keep the last row at 22 and let the top move up, no higher than row 2. That gives a height of at most 21 and therefore 14 cause rows. The taller window probably covers the save question for a while, but OpenWindow saves what it covers and RemoveWindow is still called after the key, so the question comes back.

I also considered showing the cause in pages of three rows inside the present window. That would need an additional key press per page, while the window promises that any key closes it, and it would split one sentence over several views. A taller window keeps the single GetKey call and the way back to the question unchanged. The path stays on its one row through Fitted, because its end, with the file's own name, is the part chosen to survive there.

Take a cause of 30 nine-letter words separated by single blanks. Each row breaks at position 59 and holds six words, so the text needs five rows. Today the window shows 18 words and loses the other 12. With the new code, the height is 12, the top row is 11, the cause fills window rows 3 to 7, and the advice and prompt stand in rows 9 and 10. For "Permission denied", the wrapping yields one row, so the height is 10 and the top row 13, exactly as at present.

A cause of 100 such words needs 17 rows, which is more than the tallest window holds. CauseRows keeps 14 and appends "..." to the last one, after shortening that row to 63 characters if it is longer, so the marker can never run into the border. An empty message yields no rows at all. The window then opens at its minimum size with the three cause rows blank, as it does now.

One thing still has to be checked: the window stack limits how many cells it may save and throws std::length_error beyond that. The tallest window covers 21 by 70 cells, or 1470, plus its shadow, against a store of 8001, so there is probably ample room above the configuration screens. Tests should pin down a cause of exactly three rows in the present layout, one of four rows with its last words on the screen and the window's top one row higher, and one beyond 14 rows ending in "...". They should also check that the screen beneath is restored after the key.

@@ -1,7 +1,9 @@
 #include "config/exit_save.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -17,6 +19,13 @@
 
 constexpr int kFailureWidth = 70;
 constexpr int kFailureText = kFailureWidth - 4;  // the text between the borders and a blank
+constexpr int kFailureBottomRow = 22;            // its last screen row, whatever its height
+constexpr int kFailureHighestRow = 2;            // the first screen row it may grow up to
+// The rows beside the cause: the borders, the heading, the path, a blank, the advice, the prompt.
+constexpr int kFailureOtherRows = 7;
+constexpr int kFewestCauseRows = 3;
+constexpr int kMostCauseRows =
+    kFailureBottomRow - kFailureHighestRow + 1 - kFailureOtherRows;
 
 // `text` cut to the window, its end kept: of a long path the file's own name matters most.
 std::string Fitted(const std::string& text) {
@@ -25,30 +34,56 @@
   return "..." + shown.substr(shown.size() - (kFailureText - 3));
 }
 
+// `text` in rows that fit the window, broken at blanks; a word longer than a row is broken
+// where the row ends.
+std::vector<std::string> WrappedAtBlanks(std::string text) {
+  constexpr auto kWidth = static_cast<std::size_t>(kFailureText);
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    std::size_t cut = text.size();
+    if (cut > kWidth) {
+      cut = text.rfind(' ', kWidth);
+      if (cut == std::string::npos || cut == 0) cut = kWidth;
+    }
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  return rows;
+}
+
+// The cause as the window shows it: whole, or ending in "..." where the tallest window is
+// too small for it.
+std::vector<std::string> CauseRows(const std::string& message) {
+  std::vector<std::string> rows = WrappedAtBlanks(platform::Utf8ToCp437(Printable(message)));
+  if (rows.size() > static_cast<std::size_t>(kMostCauseRows)) {
+    rows.resize(kMostCauseRows);
+    rows.back() = rows.back().substr(0, kFailureText - 3) + "...";
+  }
+  return rows;
+}
+
 // The save failed: what and why, until a key. The edits are all still held; the sysop can put
-// the cause right from another terminal and answer again.
+// the cause right from another terminal and answer again. A long cause makes the window taller:
+// its bottom stays where it is and its top moves up.
 void ShowSaveFailure(screen::Screen& screen, const FileError& error) {
-  screen::OpenWindow(screen, 13, 6, 10, kFailureWidth, TextAttr(15, 4), screen::Border::Double,
+  const std::vector<std::string> cause = CauseRows(error.message);
+  const int height =
+      std::max(kFewestCauseRows, static_cast<int>(cause.size())) + kFailureOtherRows;
+  screen::OpenWindow(screen, kFailureBottomRow - height + 1, 6, height, kFailureWidth,
+                     TextAttr(15, 4), screen::Border::Double,
                      screen::Shadow::Right, screen::Grow::Yes);
   screen::WindowTitle(screen, screen::TitlePosition::TopCentre, "[Not Saved]");
   screen::WindowPrint(screen, 1, 2,
                       "KOL-VANE.CFG could not be written; your changes are kept:", TextAttr(14, 4));
   screen::WindowPrint(screen, 2, 2, Fitted(platform::ShownPath(error.file)), TextAttr(15, 4));
-  // The cause over up to three rows, broken at blanks.
-  std::string cause = platform::Utf8ToCp437(Printable(error.message));
-  for (int row = 3; row <= 5 && !cause.empty(); ++row) {
-    std::size_t cut = cause.size();
-    if (cut > static_cast<std::size_t>(kFailureText)) {
-      cut = cause.rfind(' ', kFailureText);
-      if (cut == std::string::npos || cut == 0) cut = kFailureText;
-    }
-    screen::WindowPrint(screen, row, 2, cause.substr(0, cut), TextAttr(15, 4));
-    cause.erase(0, cut);
-    while (!cause.empty() && cause.front() == ' ') cause.erase(0, 1);
+  int row = 3;
+  for (const std::string& line : cause) {
+    screen::WindowPrint(screen, row++, 2, line, TextAttr(15, 4));
   }
-  screen::WindowPrint(screen, 7, 2, "Put it right and save again, or answer N to leave.",
+  screen::WindowPrint(screen, height - 3, 2, "Put it right and save again, or answer N to leave.",
                       TextAttr(15, 4));
-  screen::WindowPrintCentred(screen, 8, "Press any key", TextAttr(14, 4));
+  screen::WindowPrintCentred(screen, height - 2, "Press any key", TextAttr(14, 4));
   screen::GetKey(screen);
   screen::RemoveWindow(screen);
 }
